The end-to-end benchmark prints its medians as a table and then keeps nothing of the run. To see whether a change made the batch run slower, I have to copy two tables by hand, and medians alone do not tell me whether a difference exceeds the scatter between repetitions. I want `--save FILE` to keep a run's times and `--against FILE` to compare a later run with them, showing the change per contender, size and phase and whether it stands out from the scatter. A comparison between different tree layouts or delays should be refused before anything is timed.

The opening comment states what the benchmark delivers: it prints medians as a table. In `main`, once the tables and the optional speed-up section are out, the program goes straight to clean-up, removes the work and state directories and returns. The individual times sit in `results` until that moment and then vanish. Within a single run this is enough, but the question a maintainer usually has is whether today's build is slower than last week's, and that needs two runs.

Comparing two printed tables by eye has a second flaw beyond the tedium. A median says nothing about how far the repetitions lay apart, so a 2 % difference can be a real regression or plain scatter. The information that would settle it exists in `Series::seconds`, one value per good run, and is lost when the process ends. Whatever is kept must therefore be the single times and not only the medians.

I settle on two options. `--save` writes the times of the good runs to a file, and `--against` reads such a file and prints a further table after the existing ones. They are independent, so both can be given at once, even with the same file name: the old content is read at the start of `main`, and the new content is written only after the comparison has been printed.

Another way would be to print the table in a form a script can read and leave the comparison to that script. That would either change the output people read today or add a second copy of it, and the rule for telling a change from scatter would live somewhere else. The program already has `Median`, `Fixed` and the `Results` map, so comparing here takes little code and uses the same median on both sides.

The file format stays plain. The first line holds the setup, and each further line holds contender, size, phase and seconds, separated by tabs. Tabs matter because a name such as "floor (two opens)" contains spaces, so splitting on white space would break it apart. Seconds are written with six decimals, which is finer than the three shown in the table, so rounding does not create differences between a saved run and a fresh one.

The setup line exists because some options change the work itself. A tree with 100 files per directory is not the same job as a flat one, and a run with a delay of 2 ms per operation cannot be set against one without any. The text covers `perDir`, `depth`, `fileSize` and `latencyMs`, and a mismatch ends the program with both descriptions in the message. Sizes and repetitions stay out of it: sizes are part of each row's key, and a different number of repetitions is still comparable.

The setup line does not cover the machine or the directory the trees are built in. Those affect the times too, but the same location can have different paths, and refusing on a path would turn away valid comparisons. Keeping the machine and the file system the same remains up to whoever runs the benchmark, and the comment on `SetupText` says so.

Errors have to come early, because a run can take long. `LoadRuns` is called right after `ParseOptions`, before the work directory is created, so a missing file, a file with no setup line, a different setup or an unreadable row stops the program with nothing to clean up. For `--save` I check in `ParseOptions` that the target is not itself a directory and that its parent directory exists. That catches a mistyped path before any timing starts.

Writing can still fail at the end, for example on a full disk. Calling `Fail` there would exit before the clean-up and leave the trees behind on what may be a tmpfs. `SaveRuns` therefore returns a message, as `CheckTagged` probably does in the same spirit, and `main` prints it, sets `anyFailed` and carries on to the removal of the directories. The exit code is then 1, so the comment above `main` has to mention this second reason.

For the verdict I compare ranges. If the fastest run now took longer than the slowest earlier run, the row says slower; if the slowest run now beat the fastest earlier one, it says faster; otherwise the difference is within the spread. A fixed threshold such as 5 % would be simpler, but it would have to suit both a quiet machine and a noisy one. Ranges of one or two runs prove very little, so below three runs on either side the row says "too few runs" and still shows the percentage.

Take earlier runs of 2.00, 2.02, 2.05, 2.01 and 2.03 s. Their median is 2.02. If a later build gives 2.20, 2.24, 2.21, 2.26 and 2.22 s, its median is 2.22. Today each run prints its own median and the comparison is left to the reader. With `--against` the row shows 2.020, 2.220 and +9.9 %, and the verdict is slower, since 2.20 lies above 2.05.

If the later build gives 1.98, 2.04, 2.06, 2.10 and 2.07 s instead, the median is 2.06 and the change is +2.0 %. The lowest new time, 1.98, is not above 2.05, and the highest, 2.10, is not below 2.00, so the verdict is "within the spread". From the medians alone, 2.02 against 2.06 could pass for a small regression.

Some rows have only one side. A contender that failed in this run is marked "failed now", and one the saved file lacks is marked "no earlier run", so neither goes missing unnoticed. A contender with a `notRun` reason is passed over, because it has no time to compare. Rows that exist only in the saved file are not printed, which suits a quick rerun narrowed with `--only`. `SaveRuns` leaves out any series with an error, so an incomplete set does not become a baseline.

A regression does not change the exit code; that stays a judgement for the person reading the table. Without the two options the printed tables stay as they are, apart from the new line in the usage text. A test should pin the five-run examples above, the two-run case, a round trip through `SaveRuns` and `LoadRuns` with a name containing spaces, and the refusal when `--file-size` differs. It should also check that saving to the file named by `--against` compares with the old content first.

@@ -4,6 +4,9 @@
 // the journal on and off, and the window program's batch path, first on
 // untagged files (the append path) and then on the tagged ones (the overwrite
 // path). Prints medians as a table.
+//
+// --save FILE keeps the time of every good run, and --against FILE sets a later
+// run against such a file, in a further table.
 //
 // With --latency-ms N the trees are seen through bench_latencyfs, which waits
 // N ms in every file operation as a network share does, and kid3-cli's
@@ -81,6 +84,8 @@
     std::string windowPath;
     std::string spawnPath;
     std::vector<std::string> only;  // contender names; empty: all
+    std::string savePath;     // where the times of this run are kept; empty: nowhere
+    std::string againstPath;  // an earlier --save file to compare with; empty: none
     bool keep = false;
 };
 
@@ -446,6 +451,7 @@
                  "                 [--root DIR] [--journal-root DIR]\n"
                  "                 [--spawn PATH] [--floor PATH] [--cli PATH] [--window PATH] [--only NAME,...] [--keep]\n"
                  "                 [--latency-ms X [--latencyfs PATH] [--kid3 PATH]]\n"
+                 "                 [--save FILE] [--against FILE]\n"
                  "contenders: floor, \"floor (two opens)\", cli-journal-on, cli-journal-off,\n"
                  "cli-json-journal-on, cli-json-journal-off (batch --json), window;\n"
                  "with --latency-ms (default " << LatencySizes.front() << " files, " << LatencyReps
@@ -524,6 +530,10 @@
             options.kid3Path = value();
         } else if (arg == "--only") {
             options.only = Split(value(), ',');
+        } else if (arg == "--save") {
+            options.savePath = value();
+        } else if (arg == "--against") {
+            options.againstPath = value();
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -552,6 +562,10 @@
     // whose path is empty is left out or listed as not run.
     if (options.spawnPath.empty())
         Fail("no --spawn program");
+    // The file is written only after the last run, so a mistyped path is caught here and not then.
+    if (!options.savePath.empty() && (fs::is_directory(options.savePath) ||
+                                      !fs::is_directory(fs::absolute(options.savePath).parent_path())))
+        Fail("--save needs a file in an existing directory, not " + options.savePath);
     return options;
 }
 
@@ -560,6 +574,110 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Starts the first line of a --save file; the setup follows it.
+const std::string SetupPrefix = "setup\t";
+// With fewer runs on either side, ranges that lie apart say too little.
+constexpr std::size_t VerdictRuns = 3;
+
+// The options that change the work a contender does; times are comparable only where these agree.
+// The machine and the place of the trees are not covered: keeping those the same is up to the user.
+std::string SetupText(const Options& options)
+{
+    return "per-dir " + std::to_string(options.perDir) + ", depth " + std::to_string(options.depth) + ", file-size " +
+           std::to_string(options.fileSize) + ", latency-ms " +
+           (options.latencyMs ? Fixed(*options.latencyMs, 3) : "none");
+}
+
+// One line per good run: contender, size, phase and seconds. The separator is a tab because the
+// names may contain spaces. Empty when written, else why not, so that main can still clean up.
+std::string SaveRuns(const std::string& path, const std::string& setup, const Results& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return ErrnoText("create " + path);
+    out << SetupPrefix << setup << "\n";
+    for (const auto& [key, series] : results) {
+        // An incomplete set would make a poor baseline.
+        if (!series.error.empty())
+            continue;
+        const auto& [name, size, phase] = key;
+        for (const double seconds : series.seconds)
+            out << name << '\t' << size << '\t' << phase << '\t' << Fixed(seconds, 6) << "\n";
+    }
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// Reads a --save file back; only the seconds of each series are filled in. Whatever is wrong with
+// the file ends the benchmark, so call it before anything is built.
+Results LoadRuns(const std::string& path, const std::string& setup)
+{
+    std::ifstream in(path);
+    if (!in)
+        Fail(ErrnoText("open " + path));
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(SetupPrefix))
+        Fail(path + " was not written by --save");
+    if (const std::string theirs = line.substr(SetupPrefix.size()); theirs != setup)
+        Fail(path + " was made with " + theirs + "; this run has " + setup);
+    Results runs;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        // strtod gives 0 for text that is no number, which no real run takes.
+        const double seconds = fields.size() == 4 ? std::strtod(fields[3].c_str(), nullptr) : 0;
+        if (!(seconds > 0))
+            Fail(path + ": cannot read the line \"" + line + "\"");
+        runs[{fields[0], std::strtol(fields[1].c_str(), nullptr, 10), fields[2]}].seconds.push_back(seconds);
+    }
+    return runs;
+}
+
+// A change stands out only when the two ranges of times do not touch.
+std::string Verdict(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (std::min(before.size(), now.size()) < VerdictRuns)
+        return "too few runs";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin > *beforeMax)
+        return "slower";
+    if (*nowMax < *beforeMin)
+        return "faster";
+    return "within the spread";
+}
+
+// The rows of this run only: what the earlier file has beyond them is not listed.
+void PrintComparison(const std::string& path, const Results& earlier, const Results& results,
+                     const std::vector<Contender>& contenders, const std::vector<long>& sizes)
+{
+    std::cout << "\nAgainst " << path << ":\n\n"
+              << "| contender | files | phase | earlier s | now s | change | verdict |\n"
+                 "|---|---:|---|---:|---:|---:|---|\n";
+    for (const char* phase : {"untagged", "tagged"}) {
+        for (long size : sizes) {
+            for (const Contender& contender : contenders) {
+                if (!contender.notRun.empty())
+                    continue;
+                const auto before = earlier.find({contender.name, size, phase});
+                const auto now = results.find({contender.name, size, phase});
+                const bool hasBefore = before != earlier.end();
+                const bool hasNow = now != results.end() && !now->second.seconds.empty() && now->second.error.empty();
+                std::string change;
+                std::string verdict = hasNow ? "no earlier run" : "failed now";
+                if (hasBefore && hasNow) {
+                    const double ratio = Median(now->second.seconds) / Median(before->second.seconds);
+                    change = (ratio > 1 ? "+" : "") + Fixed((ratio - 1) * 100, 1) + " %";
+                    verdict = Verdict(before->second.seconds, now->second.seconds);
+                }
+                std::cout << "| " << contender.name << " | " << size << " | " << phase << " | "
+                          << (hasBefore ? Fixed(Median(before->second.seconds), 3) : "") << " | "
+                          << (hasNow ? Fixed(Median(now->second.seconds), 3) : "") << " | " << change << " | "
+                          << verdict << " |\n";
+            }
+        }
+    }
 }
 
 // A program found on PATH; empty when there is none.
@@ -726,10 +844,15 @@
 }  // namespace
 
 // Goes from options to contenders, mount, timed runs, table and clean-up. The exit code is 1 when
-// a contender failed, while one that is listed as not run does not affect it.
+// a contender failed or the --save file could not be written. A contender that is listed as not run
+// does not affect it, and neither does one that is slower than in the --against file.
 int main(int argc, char** argv)
 {
     Options options = ParseOptions(argc, argv);
+    // Read before any directory is made, so that an unusable file costs no time and leaves nothing
+    // behind. It also lets --save write to the same file at the end.
+    const std::string setup = SetupText(options);
+    const Results earlier = options.againstPath.empty() ? Results() : LoadRuns(options.againstPath, setup);
     if (options.root.empty())
         options.root = DefaultRoot();
     // The process id keeps two benchmarks running at the same time out of each other's
@@ -1012,6 +1135,16 @@
         TheMount.Unmount();
     }
 
+    if (!options.againstPath.empty())
+        PrintComparison(options.againstPath, earlier, results, contenders, options.sizes);
+    if (!options.savePath.empty()) {
+        // No Fail() here: it would exit before the trees are removed.
+        if (const std::string why = SaveRuns(options.savePath, setup, results); !why.empty()) {
+            std::cerr << "bench_e2e: " << why << "\n";
+            anyFailed = true;
+        }
+    }
+
     // --keep saves only the work directory. The journals are removed in any case, including the
     // default ones inside it.
     if (!options.keep)
